A typing mistake in the clip table goes through the build unnoticed. Two clips can share a name or a noise seed, a name can hold a capital or a space, and a channel count, length or level can be outside what a clip recipe allows. The mistake then surfaces later, as a missing, distorted or silent sound.

We want the build to stop on such a table and say which rule was broken. It should also refuse a makeup that is empty or runs over more than one line. The recipes that callers receive, and their order, must stay as they are.

Today `gameClipRecipes` returns a braced list that directly fills a `std::vector<ob::ClipRecipe>`. The compiler checks the types in each row and nothing more: any string is a valid name, any int a valid channel count and any float a valid length or level. A row is seven positional values, so a wrong digit or a row copied without changing its name is easy to write and hard to spot in review.

Take the first two rows. `shot_handgun` has seed 101 and `shot_m14` has seed 102. If someone types 101 for `shot_m14`, the present code compiles and returns two recipes that both carry seed 101. Both generators then start from the same noise sequence, and nothing says so. With the check in place, `allDiffer` compares the `seed` of row 0 with that of row 1, finds 101 twice and returns false. The build stops with "two clips have the same noise seed".

The level is a second example. `chase_music` has a peak of 0.55. Typed as 5.5f, it compiles today and goes to the caller unchanged, although `ClipRecipe` documents the peak as [0, 1]. The samples would then be normalised far beyond full scale and probably clamped when they are rounded to 16 bits, which is heard as distortion. Under the new condition, `r.peak > 0.0f && r.peak <= 1.0f` is false for 5.5 and true for 0.55.

I can't check the `ClipRecipe` values themselves at compile time, because the struct holds a `std::function`, which cannot be part of a constexpr table. So I give the table a row type of its own, `ClipRow`, with the same seven fields in the same order. The name and makeup become `std::string_view`, and the generator becomes a plain function pointer. The rows keep their text exactly: a named generator converts to that pointer, and so does a lambda, provided it captures nothing.

The obvious alternative is a check at run time, either where the recipes are handed to the engine or in a test. A run-time check needs a decision on what the game does with a bad table, and it repeats work on every start for data that is fixed when the file is compiled. A test helps only when it is run, and the content test that goes through these recipes and requires a makeup is already of that kind. A `static_assert` reaches the person who is changing the row, at the moment of the mistake, and costs nothing in the finished game.

Most rules come from what `ClipRecipe` already documents: one or two channels, a length above zero, a level no higher than 1 and a makeup of one line. I am stricter than the documentation in one place, because it allows a peak of 0 and I refuse it. A clip normalised to silence has no use in this table, so a zero there is almost certainly a slip. The name rule allows lower-case letters, digits and underscores, which is the form that scene data uses after "audio/". Names must also differ, since a name is the only thing that tells two clips apart there.

I write each rule as its own `static_assert` with its own message, instead of one function that checks everything. The compiler cannot easily say which row is at fault, but the message at least says which rule was broken, and the culprit is normally the row just changed. Two small templates carry the loops: `everyRow` applies a condition to each row, and `allDiffer` compares one field across all pairs. The pairwise comparison is quadratic, which is harmless for 40 rows.

After the checks, the function still has to return what its callers expect. It reserves the vector and goes through `kRows` from the first row to the last, building one `ClipRecipe` per row from the same seven values. The order is therefore the table order, as before. The two strings need an explicit `std::string`, because a `std::string_view` does not convert implicitly. The function pointer goes into the `std::function` as it stands. The signature does not change, so the start-up code, the benchmark and the tests that call it need no adjustment.

There are limits worth stating. The checks don't run a generator, so they cannot tell whether it really makes as many samples as the row says. They also can't notice a plausible but wrong value, such as a length of 0.5 where 0.55 was meant. Comparing the generated length with the table remains a matter for a run-time test.

No new run-time test is needed for the rules, since a table that breaks one never becomes a program. The existing content tests cover the conversion from rows to recipes in part, because they synthesise the returned list and look at each makeup. By hand, I would duplicate a seed and then a name, set a peak to 0 and put a capital in a name, and confirm that each one stops the build with the matching message. The comment at the top should also mention the checks, so that whoever adds a clip knows the rules before meeting them.

@@ -1,16 +1,63 @@
 // The game's 40 synthesised clips: name, channels, length, level, noise seed, generator and a one-line
 // makeup. Scene data and game code name them by these names ("audio/<name>"); the lengths are what the
 // generators make, so the null device times a clip right without making it.
+// The rows are checked as this file compiles: names and seeds that differ, names scene data can write, and
+// channels, lengths, levels and makeups that a ClipRecipe allows.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/audio/clip_recipe.h"
 #include "game/content/game_content.h"
 #include "game/content/synth_clips.h"
 
 namespace content {
 
+namespace {
+
+/// One row of the table: the fields of a ClipRecipe as plain values, which the compiler can check.
+struct ClipRow {
+    std::string_view name;
+    int channels;
+    float seconds;
+    float peak;
+    uint64_t seed;
+    Mono (*make)(Noise&);
+    std::string_view makeup;
+};
+
+/// Whether `name` is made of lower-case letters, digits and underscores, at least one.
+constexpr bool isClipName(std::string_view name) {
+    for (const char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return !name.empty();
+}
+
+/// Whether `ok` holds for every row.
+template <std::size_t N, class Pred>
+constexpr bool everyRow(const ClipRow (&rows)[N], Pred ok) {
+    for (const ClipRow& row : rows)
+        if (!ok(row)) return false;
+    return true;
+}
+
+/// Whether no two rows have the same value in `field`.
+template <std::size_t N, class T>
+constexpr bool allDiffer(const ClipRow (&rows)[N], T ClipRow::*field) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*field == rows[j].*field) return false;
+    return true;
+}
+
+}  // namespace
+
 std::vector<ob::ClipRecipe> gameClipRecipes() {
     using ob::synth::Noise;
     // clang-format off
-    return {
+    static constexpr ClipRow kRows[] = {
         {"shot_handgun", 1, 0.55f, 0.95f, 101, shotHandgun,
          "bright noise crack, falling low-pass blast, 170→60 Hz thump, short tail, echo, slide clack"},
         {"shot_m14", 1, 1.0f, 0.97f, 102, shotM14,
@@ -95,6 +142,28 @@
          "dark pad (stereo)"},
     };
     // clang-format on
+    static_assert(allDiffer(kRows, &ClipRow::name), "two clips have the same name");
+    static_assert(allDiffer(kRows, &ClipRow::seed), "two clips have the same noise seed");
+    static_assert(everyRow(kRows, [](const ClipRow& r) { return isClipName(r.name); }),
+                  "a clip name is empty or has more than lower-case letters, digits and underscores");
+    static_assert(everyRow(kRows, [](const ClipRow& r) { return r.channels == 1 || r.channels == 2; }),
+                  "a clip has neither 1 nor 2 channels");
+    static_assert(everyRow(kRows, [](const ClipRow& r) { return r.seconds > 0.0f; }),
+                  "a clip's length is not above 0");
+    static_assert(everyRow(kRows, [](const ClipRow& r) { return r.peak > 0.0f && r.peak <= 1.0f; }),
+                  "a clip's level is not above 0 and at most 1");
+    static_assert(everyRow(kRows,
+                           [](const ClipRow& r) {
+                               return !r.makeup.empty() && r.makeup.find('\n') == std::string_view::npos;
+                           }),
+                  "a clip's makeup is not one line of text");
+
+    std::vector<ob::ClipRecipe> recipes;
+    recipes.reserve(std::size(kRows));
+    for (const ClipRow& row : kRows)
+        recipes.push_back({std::string(row.name), row.channels, row.seconds, row.peak, row.seed, row.make,
+                           std::string(row.makeup)});
+    return recipes;
 }
 
 }  // namespace content
